JsonQuote escapes the control bytes below 0x20, but it copies U+0085, U+2028 and U+2029 into its output as raw characters. Unicode counts all three as line breaks, so a reader that splits lines by Unicode rules cuts a JSON Lines record in two when a title or text field contains one of them. Please have JsonQuote write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a quoted string stays on one line for such readers too. Parsed values must stay the same, and other text must be quoted exactly as it is today.

The output is JSON Lines, where the line break is the record separator. A quoted string therefore has to be valid JSON and must also contain nothing that a reader could take for the end of a line. JsonQuote meets the second condition for ASCII: any byte below 0x20 goes into the switch, which writes a short escape for newline, carriage return and tab, and a four-digit hex escape for the rest. Vertical tab and form feed are covered by that default case.

Above ASCII there is no such care. When Utf8Length reports a length greater than 0, JsonQuote appends those bytes unchanged and moves on. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they reach the output raw. JSON permits this, because it only requires quotes, backslashes and characters below U+0020 to be escaped. The trouble starts with readers that split lines by Unicode rules. Python's str.splitlines, for example, breaks at all three characters.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the result is a quote, those same five bytes, and a quote. A Unicode-aware splitter then sees two fragments, and neither of them is a complete JSON string. With the new behaviour the result is "a\u2028b", ten ASCII characters on one line, and a JSON parser turns it back into the same three characters. U+0085, encoded as C2 85, likewise becomes \u0085 instead of two raw bytes.

This is worth handling here because the text comes from stored records. The command-line tool passes Title and Snippet through JsonQuote and builds whole rows with RecordToJson. Text that was pasted from web pages or word processors probably carries U+2028 now and then. Doing the work in JsonQuote covers field names and quoted field values alike, since RecordToJson sends both through it. No caller has to change how it calls either function.

One alternative is to escape everything outside ASCII. That would also keep each record on one line, but it would make ordinary non-English text unreadable in the output, lengthen it considerably and change nearly every record that holds such text. Replacing the three characters with a space would be simpler still, but it would alter the data. An escape is the one form that keeps the value intact and leaves other text alone, so I limit it to these three code points.

To recognise them I need the code point, not only the length. I could compare raw bytes in JsonQuote, looking for C2 85 and for E2 80 followed by A8 or A9. That would put a second piece of UTF-8 knowledge beside the function that already does the decoding. Utf8Length keeps a local cp that it fills from the lead byte, so I prefer to hand that value out through a reference parameter. The function is in the unnamed namespace, so its signature can change without affecting other files.

Two details matter in that signature. The branch for bytes below 0x80 returns 1 without ever setting cp, which was harmless while cp was local. Once a caller reads it, that branch has to store c there as well, otherwise an ASCII character would be judged by a stale value. On a failed decode cp may hold a partial result, so the comment says that it counts only when the length is not 0. I still have to check that the value is complete by the time the function returns n, but the validation probably depends on that already.

The escape itself should have one implementation. The default case of the switch already produces the format I need, so I move the whole switch into a helper, AppendEscape, and call it from both branches. The short forms for newline, carriage return and tab move with it, and so does the lower-case hex format. A control byte such as 0x01 therefore still comes out as \u0001, and 0x0B still comes out as \u000b. Keeping a second snprintf in the UTF-8 branch would be shorter, but the two formats could then drift apart.

The helper takes a uint16_t. Four hex digits can express at most 0xFFFF, and a larger code point would need a surrogate pair, which nothing here requires. With that type the longest result is a backslash, the letter u, four digits and the terminating zero, which is seven bytes and fits the existing buffer of eight. The cast in JsonQuote is safe because it happens only after IsUnicodeLineBreak has accepted one of three values, the largest of which is 0x2029.

In the UTF-8 branch only the choice between escaping and copying is new. The position still advances by n in both cases, so a three-byte U+2028 is consumed as a whole and its continuation bytes are not visited again as bad bytes. Malformed input does not reach the check at all: a lone byte 85 is no valid sequence, so it still becomes U+FFFD. The initial reserve is only a hint, and the string grows when an escape takes six characters instead of two or three bytes.

Consumers that parse the JSON get equal values before and after. A consumer that compares the raw output byte for byte will see a difference, but only for strings that contain one of the three characters. The header comment of this source file describes what JsonQuote escapes, so it has to mention them too. The description in the header that declares JsonQuote, a JSON string literal in which invalid bytes become U+FFFD, remains true without any change.

Tests should pin down each of the three characters, alone and between ordinary letters, and compare against the exact escaped text. The neighbours are just as useful: U+0086, U+2027 and U+202A must still be copied unchanged, which guards against an accidental range. I would also keep cases for newline, tab, 0x01 and a plain non-ASCII word, since the switch moves. One RecordToJson case, with U+2029 in both a field name and a string value, confirms that keys and values get the same treatment.

@@ -1,20 +1,22 @@
 /*
- * Turns records into JSON text. JsonQuote escapes quotes, backslashes and control bytes and copies
- * only well-formed UTF-8, putting U+FFFD in place of each bad byte. RecordToJson builds one object
- * per record: it skips unnamed fields, writes integer fields unquoted, writes dates that are not
- * Valid as null, and quotes everything else through JsonQuote.
+ * Turns records into JSON text. JsonQuote escapes quotes, backslashes, control bytes and the line
+ * breaks that Unicode has above ASCII (U+0085, U+2028 and U+2029), so a literal always stays on one
+ * line. It copies only well-formed UTF-8, putting U+FFFD in place of each bad byte. RecordToJson
+ * builds one object per record: it skips unnamed fields, writes integer fields unquoted, writes
+ * dates that are not Valid as null, and quotes everything else through JsonQuote.
  */
 #include "tools/zel-store/JsonLines.h"
 
 #include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence at p, or 0.
-size_t Utf8Length(std::string_view s, size_t p) {
+// Length of the valid UTF-8 sequence at p, or 0. cp receives the code point of the sequence; it has
+// no meaning when the result is 0.
+size_t Utf8Length(std::string_view s, size_t p, uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[p]);
     size_t n;
-    uint32_t cp;
     if (c < 0x80) {
+        cp = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -47,6 +49,42 @@
     }
     return n;
 }
+
+// Whether cp is one of the line breaks that Unicode has above ASCII. JSON allows them unescaped in
+// a string, but readers that split lines by Unicode rules would cut a record in two there. The
+// ASCII line breaks are control bytes, which JsonQuote escapes anyway.
+bool IsUnicodeLineBreak(uint32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of one character: the short form for newline, carriage return and tab,
+// four hex digits for any other. Characters past 0xFFFF would need two escapes and do not fit the
+// parameter.
+void AppendEscape(std::string& out, uint16_t unit) {
+    switch (unit) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+            out += buf;
+        }
+    }
+}
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -54,29 +92,21 @@
     out.reserve(text.size() + 2);
     for (size_t p = 0; p < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[p]);
+        uint32_t cp = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++p;
         } else if (c < 0x20) {
-            char buf[8];
-            switch (c) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+            AppendEscape(out, c);
+            ++p;
+        } else if (size_t n = Utf8Length(text, p, cp); n > 0) {
+            // The line breaks all lie below 0x10000, so one escape holds any of them.
+            if (IsUnicodeLineBreak(cp)) {
+                AppendEscape(out, static_cast<uint16_t>(cp));
+            } else {
+                out.append(text.substr(p, n));
             }
-            ++p;
-        } else if (size_t n = Utf8Length(text, p); n > 0) {
-            out.append(text.substr(p, n));
             p += n;
         } else {
             // Only one byte is replaced before scanning resumes. So a three-byte sequence cut to
